The names given to call stack addresses in a sweep report carry only a function. In a long function that does not tell which call is meant, and nothing shows which function an inlined one was compiled into. Setting the environment variable VEKDB_SWEEP_SOURCE to 1 should add the source file and line of each call where they are known, followed by the functions it was inlined into. Without the variable, names keep their present form. A very long function name should also come out whole and no longer upset the names after it.

The naming code already pays for source positions and then discards them. It runs addr2line with `-f`, which gives two lines per address: the function, then the file and line. `functionNames` keeps the first line and reads the second only to step over it. A reader of a report learns that an allocation happened under some function, but not at which of its calls.

The position is worth having because of how the addresses are prepared. Each offset is computed from `call`, which is the return address moved back one byte, so it lies inside the call instruction. The line that addr2line reports for it is therefore the line of the call itself and not of the statement after it. No change to the address arithmetic is needed.

A file and line alone are not enough in optimised builds. When a small helper is inlined, the innermost function and its position may both belong to a header that many callers share. The useful line is then in the function that the helper was compiled into. addr2line can report that chain with `-i`, so I ask for it together with the position instead of showing a header line that explains little.

The extra detail has to be opt-in. `AllocationReport.cpp` takes the map from `describeReturnAddresses` and probably builds its text from the names, and the header promises "function [object]". Longer names by default would change every report, and could split entries if that code groups by name, which I would still have to check. An extra parameter would also need a header change and a change in the caller. An environment variable suits a developer who reruns one failing sweep, and it needs neither.

The variable is VEKDB_SWEEP_SOURCE, and only the exact value "1" turns the detail on. Unset, empty, "0" or any other text leaves it off. `describeReturnAddresses` reads it once per call, before it walks the objects, so all names in one map have the same form.

The main difficulty is that `-i` breaks the present reading scheme. Today the loop over `names` takes exactly two lines per entry, which works only while each answer has exactly two lines. With inlined frames an answer has two lines for each frame, and the number of frames is not known beforehand. I need a marker between answers, and `-a` provides one: it prints the address on its own line before each answer. A C or C++ function name cannot start with a digit, so a line beginning with "0x" in the function's place is safely a new answer.

I pass `-a` in both modes so that there is one parser, but I pass `-i` only when the detail is wanted. It would be simpler to request `-i` always and show only the first frame. However, I do not want to rely on every addr2line implementation naming the same function first with and without that flag. `-a` only adds a line, so the function reported in the default mode is the one reported now.

The parser collects a vector of `Frame` per address, each with a function and a position. It counts the address lines and files each frame under the current answer. Answers still arrive in the order in which the offsets are passed, so they still match `entries` by index. If addr2line cannot be started or prints nothing, the vectors stay empty and `describe` uses the dynamic symbol or the offset, as it does today.

Line reading needs care as well. The present code uses one `fgets` into a 4096 byte buffer, so a demangled template name longer than 4095 characters comes back in pieces. Take a name of 5000 characters: the first read returns 4095 of them, and the second returns the remaining 905 and the newline, which the code takes for the position. The next entry is then named after the real position line, and every later entry of that object is shifted. With a variable number of frames, such a piece could also make the parser swallow an address line. `readLine` therefore appends pieces until it sees the newline, so that name comes out whole and its neighbours stay correct in both modes.

Positions need some tidying. addr2line prints full paths, may add a discriminator suffix, and uses "??:0" or "??:?" when it knows nothing. `sourcePosition` cuts the suffix, splits at the last colon, and returns nothing when the line is "?" or "0". It keeps only the file name, because stack entries are long already and `describe` shortens object paths in the same way. Two files with the same name in different directories then look alike, but the function beside them normally settles which one is meant.

As an example, suppose an address in the program lies in `grow`, inlined into `append`. Without `-i`, GNU addr2line answers with "grow" and "/src/buffer.h:41", and the present code gives the name "grow". With the variable set, the answer holds a second pair, "append" and "/src/table.cpp:88 (discriminator 2)". The new name is "grow (buffer.h:41), inlined into append (table.cpp:88)". With the variable unset, the result is still "grow".

For an address in a library without debug information, suppose the function is "??", the position is "??:0" and the nearest exported symbol is `malloc`. The present result is "malloc [libc.so.6]". The new lines give the same text in both modes, because `sourcePosition` returns an empty string and `describe` adds no parentheses for it. The object suffix still comes last, after any source detail, so it applies to the whole entry. An address in no loaded object gets an empty frame list and keeps its "?+0x..." form.

Besides the parsing, `describe` takes the frames in place of a bare function name and needs to know whether the detail is wanted. Its fallback rule for an empty or "??" function stays as it is and applies to the innermost frame. The comment at the top says that answers are matched by position, which would now be easy to confuse with a source position. I reword it and describe the variable there, since that is where someone would look for it.

A test should name an address inside a known function with the variable unset and expect no parenthesised position, then set it to "1" and expect this source file's name followed by a line number. A second case could set it to "0" and expect the default form again. The inlined chain depends on optimisation and debug information, so a test for it should force inlining on a helper and skip when addr2line is absent. A function with a very long template name, looked up together with an ordinary one, would pin down that the names stay aligned.

@@ -2,8 +2,12 @@
  * Keeps a sweep's child processes running in a fixed number of slots and turns the code addresses
  * of their call stacks into readable names. The two halves share no state. Naming goes in three
  * steps: addresses are grouped by the object file that holds them, addr2line is asked once per
- * file, and each answer is matched to its address by position. Where addr2line knows no function,
- * the dynamic symbol or the bare offset stands in.
+ * file, and each answer is matched to its address by the order of the answers. Where addr2line
+ * knows no function, the dynamic symbol or the bare offset stands in.
+ *
+ * With VEKDB_SWEEP_SOURCE=1 in the environment a name also tells the source file and line of the
+ * call and the functions it was inlined into:
+ * "grow (buffer.h:41), inlined into append (table.cpp:88)".
  */
 #include "fault/SweepSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -61,38 +66,95 @@
   std::string dynamicName;  // of the nearest exported symbol, if any
 };
 
+// One function that addr2line reports for an address.
+struct Frame {
+  std::string function;
+  std::string position;  // "file:line", empty if unknown
+};
+
+// All functions at one address: the innermost first, then those it was inlined into.
+using Frames = std::vector<Frame>;
+
+// Whether the names shall hold source positions and inlined calls. Off unless asked for, because
+// they make the names much longer.
+bool sourceWanted() {
+  const char* value = std::getenv("VEKDB_SWEEP_SOURCE");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string hexText(std::uintptr_t value) {
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%zx", static_cast<std::size_t>(value));
   return hex;
 }
 
-std::string describe(const std::string& function, const Located& where,
-                     const std::string& program) {
+std::string describe(const Frames& frames, const Located& where, const std::string& program,
+                     bool withSource) {
+  const std::string function = frames.empty() ? "" : frames.front().function;
   std::string name = function.empty() || function == "??" ? where.dynamicName : function;
   if (name.empty()) name = "?+" + hexText(where.offset);
+  if (withSource) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The first frame's function is in the name already, or its stand-in is.
+      if (i > 0) name += ", inlined into " + frames[i].function;
+      if (!frames[i].position.empty()) name += " (" + frames[i].position + ")";
+    }
+  }
   if (where.object == program) return name;
   return name + " [" + fs::path(where.object).filename().string() + "]";
 }
 
-// addr2line's function names for the offsets, in their order; empty where it gave none.
-std::vector<std::string> functionNames(const std::string& object,
-                                       const std::vector<Located>& entries) {
-  std::vector<std::string> names(entries.size());
-  std::string command = "addr2line -C -f -e '" + object + "'";
+// Reads the next line, however long, without its line end; false if there is none.
+bool readLine(FILE* stream, std::string& line) {
+  line.clear();
+  char part[4096];
+  while (std::fgets(part, sizeof part, stream) != nullptr) {
+    line += part;
+    if (line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// "/src/table.cpp:88 (discriminator 2)" gives "table.cpp:88"; "??:0" and "??:?" give nothing.
+std::string sourcePosition(const std::string& answer) {
+  const std::string place = answer.substr(0, answer.find(" (discriminator"));
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string number = place.substr(colon + 1);
+  if (number.empty() || number == "?" || number == "0") return "";
+  return fs::path(place.substr(0, colon)).filename().string() + ":" + number;
+}
+
+// addr2line's frames for the offsets, in their order; empty where it gave none. Without
+// `withSource` there is at most one frame for each offset.
+std::vector<Frames> functionFrames(const std::string& object, const std::vector<Located>& entries,
+                                   bool withSource) {
+  std::vector<Frames> frames(entries.size());
+  std::string command = "addr2line -a -C -f ";
+  if (withSource) command += "-i ";
+  command += "-e '" + object + "'";
   for (const Located& entry : entries) command += " " + hexText(entry.offset);
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // Empty names are a valid answer: `describe` then falls back for each entry.
-  if (!pipe) return names;
-  // Two lines per address: the function, then its file and line.
-  char line[4096];
-  for (std::string& name : names) {
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr) break;
-    name = line;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr) break;
-  }
-  return names;
+  // No frames are a valid answer: `describe` then falls back for each entry.
+  if (!pipe) return frames;
+  // Each answer starts with a line holding the address. Two lines per frame follow: the function,
+  // then its file and line. No function name starts with a digit, so "0x" marks the next answer.
+  std::size_t answers = 0;
+  std::string line;
+  while (readLine(pipe.get(), line)) {
+    if (line.compare(0, 2, "0x") == 0) {
+      if (++answers > frames.size()) break;
+      continue;
+    }
+    if (answers == 0) continue;
+    Frame frame;
+    frame.function = line;
+    if (readLine(pipe.get(), line)) frame.position = sourcePosition(line);
+    frames[answers - 1].push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -123,13 +185,15 @@
   }
 
   std::map<const void*, std::string> names;
+  const bool withSource = sourceWanted();
   for (const auto& [object, entries] : byObject) {
-    const std::vector<std::string> functions =
-        object.empty() ? std::vector<std::string>(entries.size()) : functionNames(object, entries);
+    const std::vector<Frames> frames = object.empty()
+                                           ? std::vector<Frames>(entries.size())
+                                           : functionFrames(object, entries, withSource);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Keyed by the original return address, not the one moved back a byte, so callers can look
       // up what they passed in.
-      names[entries[i].address] = describe(functions[i], entries[i], program);
+      names[entries[i].address] = describe(frames[i], entries[i], program, withSource);
     }
   }
   return names;
